The whole-program test for the teacher's work only looks at the board's count label for today. After the target time goes from 30 to 20 seconds, and again after the run is deleted, nothing checks that the level's points ranking and drill-stats give the same figures as the board, so either could keep stale points unnoticed. Please have that scenario compare the student's figures on the board, in the ranking and in drill-stats before the run and after each step. It should end with the teacher restoring the 30 seconds and the figures returning to their values before the run.

The teacher scenario plays level 1 once, lowers the target time from 30 to 20 seconds in the criteria editor, and deletes the run in the records browser. At each stage it reads only TodayOnBoard, which is the run count and the points of the current day. The last check is that Label14_1 shows "-----". The all-time points are never read in this scenario, and drill-stats is never started in it.

That matters because a teacher's change affects past records as well. The existing check that cheaper.points is below withRun.points shows that the points follow the criteria in force when the board is built. The ranking and drill-stats are further readers of the same data, and each could go wrong separately. A test of a whole classroom round is the natural place to hold them together.

Here is an example with illustrative figures. Suppose the student's ranking total is 340 before the run, and the run earns 5 points at 30 seconds and 3 at 20. Suppose also that the ranking wrongly stays at 345 after the change. Today the test sees one run and 3 points, which is fewer than 5, and passes. With the new checks, drill-stats gives 343 and the board gives 345, so the comparison of the two fails.

A second example concerns the deletion. If drill-stats still counted the deleted run, the present test would pass, because it compares the bytes of the results file and the board's label and asks drill-stats nothing. With the new checks, drill-stats reports one run today where the board reports none, and the test fails there.

I want one value that holds what is compared: today's counts together with the all-time points. A small struct, Figures, with a defaulted comparison does this in the manner of TodayCounts, and a PrintTo makes a failed comparison readable. The alternative is to repeat three separate integer comparisons at four or five stages. That would bury the scenario, and one of the three would be easy to forget at some stage.

FiguresOnBoard reads the counts label through TodayOnBoard and the total through OwnRankingLine and LastNumber. A student without a line in the ranking gets a total of 0, because LastNumber throws on a text without a number. This reading assumes that a newly opened board shows the all-time points ranking. That is probably so each time, since the board is closed while a teacher screen is open and a new one comes up afterwards.

FiguresInStats takes the same three numbers from a drill-stats row, using the column constants for today's runs, today's points and the total points. It uses QStringList::value, so an empty row gives zeros instead of an index out of range. The two functions therefore return directly comparable values, and EXPECT_EQ covers all three numbers at once.

The empty row needs a decision. At present statsRow throws when drill-stats has no line for the student and level. Before the run and after the deletion, the student may have no record of level 1 at all, and I do not want the test to depend on whether drill-stats prints a line of zeros in that case. I therefore let statsRow return an empty list and say so in its comment. A failed process still throws as before.

That change must not weaken the other scenario, which indexes the row directly after its own run. There a missing row is a real fault, and indexing an empty list would be worse than the old exception. An ASSERT_FALSE on the empty list, placed before the first index, keeps that case fatal and names the student in its message.

The criteria editor steps are needed twice now, once for 30 to 20 and once for 20 back to 30. I move them into changeTargetTime, which takes both numbers as text. It keeps the existing checks: the cell must show the old value first, the saved file must contain the new line, the editor must be gone, and the new board's Label7_1 must start with the new target. ASSERT macros cannot be used in a function that returns a board, so a missing editor or an unexpected cell value throws a std::runtime_error, as the fixture's other helpers do.

After the run I can be stricter than before. The scenario already starts from a student with no run of level 1 today, so the board must show exactly one run with the points that playLevelOne returns, and the total must have grown by the same points. That return value is currently discarded here. The comparison with drill-stats before the run matters as well, because it shows that both readers start from the same total.

For the state after the deletion, I do not expect the figures from before the run, because the target is still 20 seconds and older runs may be worth less too. What must hold is a difference. The run is the student's only one at this level today, so the total without it equals the cheaper total minus the cheaper points of today. In the example, that is 343 minus 3, which gives 340 if no older run changes in value. If older runs do lose points, both sides of the equation fall together.

Restoring the 30 seconds then closes the round. The results file has already been compared with the bytes that make-demo wrote, and the criterion is back at its old value, so the board, the ranking and drill-stats must all give the figures taken at the start. This catches a total that survives from an earlier board, and it does so without assuming anything about the demo data. I compare figures here and not the bytes of the criteria file, since the editor rewrites that file and its layout is not the subject of this test.

The cost is a few more starts of drill-stats, five in this scenario, each a short process that only reads. I considered putting the ranking and drill-stats checks into a separate test, but it would have to repeat the whole drill and both teacher screens to reach the same states. Keeping them in the one scenario also shows at which step a disagreement begins. The opening comment of the file should describe the longer round, so I extend it to match.

@@ -2,7 +2,8 @@
 // a student picks their name, starts level 1 from the board, answers ten
 // problems read off the drill screen, sees the results and goes back to a
 // board that counts the run, as do the rankings and drill-stats. Then a
-// teacher changes a criterion and deletes the run, and the board agrees.
+// teacher changes a criterion, deletes the run and puts the criterion back,
+// and the board, the rankings and drill-stats agree after each step.
 
 #include "DemoClassroom.h"
 #include "DrillKeypad.h"
@@ -53,6 +54,18 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) throw std::runtime_error(("unexpected counts " + text).toStdString());
     return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// A student's figures at a level: today's counts and the points of all time.
+struct Figures {
+    TodayCounts today;
+    int totalPoints = 0;
+    bool operator==(const Figures&) const = default;
+};
+
+void PrintTo(const Figures& figures, std::ostream* out) {
+    PrintTo(figures.today, out);
+    *out << " today, " << figures.totalPoints << " points in all";
 }
 
 // The last whole number of a text: the points of "獲得ポイント：5点×1→5点",
@@ -184,7 +197,47 @@
         EXPECT_EQ(host.find<LevelBoard>(), nullptr);
     }
 
-    // drill-stats' row for a student and level, at the test clock's moment.
+    // Changes level 1's target time in the criteria editor, saves it and goes
+    // back. Returns the new board, which shows the new target.
+    LevelBoard* changeTargetTime(LevelBoard* board, const QString& from, const QString& to) {
+        openTeacherScreen(board, 1);
+        auto* editor = host.find<CriteriaEditor>();
+        if (!editor) throw std::runtime_error("no criteria editor");
+        const auto* grid = Child<QTableWidget>(editor, QStringLiteral("MSFlexGrid1"));
+        const QString shown = grid->item(0, 0)->text().trimmed(); // level 1, 目標Time
+        if (shown != from)
+            throw std::runtime_error("unexpected target time " + shown.toStdString());
+        auto* box = Child<QLineEdit>(editor, QStringLiteral("Gridinputtext"));
+        QTest::keyClick(box, Qt::Key_Space);
+        QTest::keyClicks(box, to);
+        Click(editor, QStringLiteral("Command3"));
+        EXPECT_TRUE(ReadCp932File(classroom.criteria())
+                        .contains(QStringLiteral("\r\n%1,60,50,5,1,").arg(to)));
+        Click(editor, QStringLiteral("Command4"));
+        EXPECT_EQ(host.find<CriteriaEditor>(), nullptr);
+
+        LevelBoard* changed = readyBoard();
+        EXPECT_TRUE(Child(changed, QStringLiteral("Label7_1"))
+                        ->text()
+                        .startsWith(QStringLiteral("目標=%1秒").arg(to)));
+        return changed;
+    }
+
+    // The student's figures on a newly opened board: the counts label and the
+    // own line of the points ranking; no line means no points.
+    static Figures FiguresOnBoard(const LevelBoard* board, int level) {
+        const QString line = OwnRankingLine(board, level);
+        return {TodayOnBoard(board, level), line.isEmpty() ? 0 : LastNumber(line)};
+    }
+
+    // The same figures in drill-stats' row; an empty row reads as zeros.
+    static Figures FiguresInStats(const QStringList& row) {
+        return {{row.value(kStatsTodayRuns).toInt(), row.value(kStatsTodayPoints).toInt()},
+                row.value(kStatsTotalPoints).toInt()};
+    }
+
+    // drill-stats' row for a student and level, at the test clock's moment;
+    // empty when it has none.
     QStringList statsRow(int student, int level) {
         QProcess process;
         process.start(QStringLiteral(DRILL_STATS_PATH),
@@ -201,8 +254,7 @@
                 row[kStatsLevel].toInt() == level)
                 return row;
         }
-        throw std::runtime_error("drill-stats has no row " + std::to_string(student) + "," +
-                                 std::to_string(level));
+        return {};
     }
 };
 
@@ -244,6 +296,7 @@
 
     // drill-stats, run as a teacher would, reads the same figures from the file.
     const QStringList stats = statsRow(student, 1);
+    ASSERT_FALSE(stats.isEmpty()) << "drill-stats has no level 1 row for student " << student;
     EXPECT_EQ(stats[kStatsTodayRuns].toInt(), today.runs);
     EXPECT_EQ(stats[kStatsTodayPoints].toInt(), today.points);
     EXPECT_EQ(stats[kStatsTotalPoints].toInt(), totalBefore + points);
@@ -258,32 +311,23 @@
     }();
     // The first demo student has not run level 1 today.
     LevelBoard* board = pickFirstStudent();
-    ASSERT_EQ(TodayOnBoard(board, 1), TodayCounts{});
-    playLevelOne(board);
-    const TodayCounts withRun = TodayOnBoard(readyBoard(), 1);
-    ASSERT_EQ(withRun.runs, 1);
+    const int student = rig.state.session.StudentNo;
+    const Figures before = FiguresOnBoard(board, 1);
+    ASSERT_EQ(before.today, TodayCounts{});
+    EXPECT_EQ(FiguresInStats(statsRow(student, 1)), before);
+    const int points = playLevelOne(board);
+    const Figures withRun = FiguresOnBoard(readyBoard(), 1);
+    ASSERT_EQ(withRun, (Figures{{1, points}, before.totalPoints + points}));
+    EXPECT_EQ(FiguresInStats(statsRow(student, 1)), withRun);
 
     // The criteria editor: level 1's target time goes from 30 to 20 seconds,
     // so the 30-second run earns fewer points.
-    openTeacherScreen(readyBoard(), 1);
-    auto* editor = host.find<CriteriaEditor>();
-    ASSERT_NE(editor, nullptr);
-    auto* grid = Child<QTableWidget>(editor, QStringLiteral("MSFlexGrid1"));
-    ASSERT_EQ(grid->item(0, 0)->text().trimmed(), QStringLiteral("30")); // level 1, 目標Time
-    auto* box = Child<QLineEdit>(editor, QStringLiteral("Gridinputtext"));
-    QTest::keyClick(box, Qt::Key_Space);
-    QTest::keyClicks(box, QStringLiteral("20"));
-    Click(editor, QStringLiteral("Command3"));
-    EXPECT_TRUE(ReadCp932File(classroom.criteria()).contains(QStringLiteral("\r\n20,60,50,5,1,")));
-    Click(editor, QStringLiteral("Command4"));
-    EXPECT_EQ(host.find<CriteriaEditor>(), nullptr);
-
-    LevelBoard* changed = readyBoard();
-    EXPECT_TRUE(
-        Child(changed, QStringLiteral("Label7_1"))->text().startsWith(QStringLiteral("目標=20秒")));
-    const TodayCounts cheaper = TodayOnBoard(changed, 1);
-    EXPECT_EQ(cheaper.runs, withRun.runs);
-    EXPECT_LT(cheaper.points, withRun.points);
+    LevelBoard* changed =
+        changeTargetTime(readyBoard(), QStringLiteral("30"), QStringLiteral("20"));
+    const Figures cheaper = FiguresOnBoard(changed, 1);
+    EXPECT_EQ(cheaper.today.runs, withRun.today.runs);
+    EXPECT_LT(cheaper.today.points, withRun.today.points);
+    EXPECT_EQ(FiguresInStats(statsRow(student, 1)), cheaper);
 
     // The records browser: the run is the last record; delete it.
     openTeacherScreen(changed, 0);
@@ -309,5 +353,16 @@
     QFile results(classroom.results());
     ASSERT_TRUE(results.open(QIODevice::ReadOnly));
     EXPECT_EQ(results.readAll(), resultsBefore);
-    EXPECT_EQ(Child(readyBoard(), QStringLiteral("Label14_1"))->text(), QStringLiteral("-----"));
-}
+    LevelBoard* afterDeletion = readyBoard();
+    EXPECT_EQ(Child(afterDeletion, QStringLiteral("Label14_1"))->text(), QStringLiteral("-----"));
+    // The points of all time lose what the run was worth at 20 seconds.
+    const Figures withoutRun = FiguresOnBoard(afterDeletion, 1);
+    EXPECT_EQ(withoutRun.totalPoints, cheaper.totalPoints - cheaper.today.points);
+    EXPECT_EQ(FiguresInStats(statsRow(student, 1)), withoutRun);
+
+    // With the target time back at 30 seconds the figures are those before the run.
+    LevelBoard* restored =
+        changeTargetTime(afterDeletion, QStringLiteral("20"), QStringLiteral("30"));
+    EXPECT_EQ(FiguresOnBoard(restored, 1), before);
+    EXPECT_EQ(FiguresInStats(statsRow(student, 1)), before);
+}
